The tests of the standard-error writer cover only two situations: JOURNAL_STREAM names standard error, or it names an unrelated pipe. An absent, empty or incomplete value is untested, and so is one that differs from standard error in the device alone. Detection is also asked only once per process, before any record, although daemon() can point standard error elsewhere later. Please cover those values with the existing output checks. Also cover a repeated detection after the variable changes, and after standard error moves out of or into the journal and back. A wrong answer would put stray priorities in plain output or lose them in the journal.

The helper run_child takes a bool, and that bool decides two things at once: what JOURNAL_STREAM holds and what detect_stderr_journal must answer. When it is true, the variable names descriptor 2. When it is false, the variable names the write end of a fresh pipe. Those are the only two values that the writer meets in these tests.

The false case is a weak negative. When standard error is itself a pipe, the other pipe probably has the same device number, so only the inode differs. When standard error is a packet socket, the device probably differs as well as the inode. In neither setting is the inode equal while the device is different, so a detection that ignored the device would probably pass everything here.

The more ordinary negatives are missing altogether. A program started from a shell usually has no JOURNAL_STREAM at all, and the child always sets one. An empty value and a value without an inode are the shapes that a careless parser gets wrong. A value whose inode lacks its last digit would catch a comparison that stops at the end of the shorter string.

The second gap is time. The child calls detect_stderr_journal once, before body runs, and nothing calls it again. The header says that this function decides again, as after daemon() pointed standard error elsewhere. A version that stored its first answer for good would satisfy every present check, because no child ever has a second answer to give.

I could add more bool parameters to run_child, but the value of the variable and the expected answer belong together, and the call sites would become hard to read. I prefer a small table, stream_cases, in which each row has a name for the trace, the kind of value and the expected answer. The three existing loops over a bool then become loops over that table, and the row replaces the bool in run_child and writes_of.

Building the value moves into set_journal_stream, because a test of repeated detection has to change the variable inside a running child. It starts from journal_stream(STDERR_FILENO), the form the variable takes, and derives the near misses from it. It returns false when that text has no colon, which is what a failed fstat leads to, or when pipe, setenv or unsetenv fails. The child then exits with 2, the existing status for a set-up failure. Today the result of setenv is ignored.

Suppose standard error is a pipe with device 14 and inode 5021. Under the present lines the variable is either "14:5021", which must be detected, or something like "14:5023", which must not. The new rows add "114:5021", "14:502", "14", an empty value and no variable at all, and each of these five must give false. By the header's rule, standard error is the journal when JOURNAL_STREAM names descriptor 2, and none of the five names it.

For the inode row I remove the last character rather than append one. A value with trailing text after a correct inode is something that a lenient parser might accept, and the header does not say what should happen then. The test should not settle that question by accident. A shortened inode is a different number, or no number at all when the inode has one digit, so the expected answer is clear either way.

Running the existing output checks over the whole table means that each of them runs seven times instead of twice. The added cost is one short-lived child per run. In return, each value is checked by the text that reaches the descriptor as well as by the return value of detection. The assertions themselves stay as they are, apart from reading the expected answer from the row.

For repeated detection on an unchanged descriptor, one child goes through the table and returns to the journal row before each value. That order matters. If the negatives simply followed one another, only the first of them would show a journal answer that had stuck. With seven rows the child writes fourteen records, and the parent compares all of them. The record for an absent variable must arrive as "unset\n", directly after "<3>journal\n".

For a moved descriptor I need two streams, because what matters is which stream gets which text. The child logs a two-line record at the first socket, points descriptor 2 at the second, detects, logs, then returns and does the same. If the first socket is the journal, it must receive "<3>start\n<3>next\n" and "<3>back\n<3>next\n", while the second receives "moved\nnext\n". In the opposite direction the variable names the second socket, and the prefixes change places. Under the present lines no such sequence runs at all.

Reading the second stream calls for the same loop that run_child contains, so I move that loop into read_all, which also closes the descriptor. The parent has to close its own copy of the second write end first, or the read would never reach the end. The child puts only one short message on that socket, so it does not block while the parent is still reading the first one. When fork fails, the write end is already closed in the parent, so read_all returns at once and the status check still fails.

A wrong answer inside a body needs its own exit status, since 3 means that the detection before the body was wrong. I use 4 for it and extend the message of the EXPECT accordingly. The child leaves before it logs in that situation, so the status tells a wrong answer apart from an answer that is right but not applied to the next record.

I leave one promise of the header alone, namely that the first record decides by itself. A forked child inherits whatever its parent has already decided, so that check is only sound in a freshly executed process. Whether other tests share this executable and log to standard error first still has to be checked. The new tests call detect_stderr_journal explicitly after each change, so they hold whatever the parent did before.

@@ -1,6 +1,7 @@
-// The standard-error writer: the journal's priorities, and how a record's
-// text is cut into writes. Each case runs in a child whose descriptor 2 is a
-// pipe or a packet socket that keeps every write as one message.
+// The standard-error writer: when it takes standard error for the journal, the
+// journal's priorities, and how a record's text is cut into writes. Each case
+// runs in a child whose descriptor 2 is a pipe or a packet socket that keeps
+// every write as one message.
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,43 +30,112 @@
 	return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// Runs body in a child with fds[1] as standard error; JOURNAL_STREAM names
-// fds[1] when journal is set, and another pipe otherwise. Returns what the
-// child wrote, one element per read.
-std::vector<std::string> run_child(int fds[2], bool journal, const std::function<void()> &body)
-{
-	pid_t child = fork();
-	if (child == 0) {
-		close(fds[0]);
+// What JOURNAL_STREAM holds, compared with the device and inode of descriptor 2.
+enum class journal_var {
+	names_stderr,
+	other_pipe,
+	other_device,
+	inode_cut_short,
+	device_only,
+	empty,
+	unset,
+};
+
+struct stream_case {
+	const char *name;
+	journal_var var;
+	bool journal; // whether standard error must be taken for the journal
+};
+
+// Only the first value names descriptor 2; the others are near misses or name nothing.
+const stream_case stream_cases[] = {
+	{"journal", journal_var::names_stderr, true},
+	{"another pipe", journal_var::other_pipe, false},
+	{"same inode on another device", journal_var::other_device, false},
+	{"inode cut short", journal_var::inode_cut_short, false},
+	{"device only", journal_var::device_only, false},
+	{"empty", journal_var::empty, false},
+	{"unset", journal_var::unset, false},
+};
+const stream_case &journal_case = stream_cases[0];
+const stream_case &other_pipe_case = stream_cases[1];
+
+// Sets or removes JOURNAL_STREAM to suit the present descriptor 2. Returns false when a call fails.
+bool set_journal_stream(journal_var var)
+{
+	std::string value = journal_stream(STDERR_FILENO);
+	const size_t colon = value.find(':');
+	if (colon == std::string::npos)
+		return false;
+	switch (var) {
+	case journal_var::names_stderr:
+		break;
+	case journal_var::other_pipe: {
+		// Both ends stay open until the child exits.
 		int other[2];
-		if (pipe(other) != 0 || dup2(fds[1], STDERR_FILENO) < 0)
-			_exit(2);
-		// With journal unset the variable names the other pipe, a different inode from descriptor
-		// 2, so it is set but must not match standard error.
-		setenv("JOURNAL_STREAM", journal_stream(journal ? STDERR_FILENO : other[1]).c_str(), 1);
-		// Detection is checked before body runs, so a wrong answer shows as exit 3 rather than as
-		// a text mismatch.
-		if (detect_stderr_journal() != journal)
-			_exit(3);
-		body();
-		_exit(0);
-	}
-	// The parent drops its copy of the write end; otherwise read would never return 0 after the
-	// child exits and the loop would block.
-	close(fds[1]);
+		if (pipe(other) != 0)
+			return false;
+		value = journal_stream(other[1]);
+		break;
+	}
+	case journal_var::other_device:
+		// One more leading digit: device 14 becomes 114, the inode stays.
+		value.insert(0, 1, '1');
+		break;
+	case journal_var::inode_cut_short:
+		value.pop_back();
+		break;
+	case journal_var::device_only:
+		value.resize(colon);
+		break;
+	case journal_var::empty:
+		value.clear();
+		break;
+	case journal_var::unset:
+		return unsetenv("JOURNAL_STREAM") == 0;
+	}
+	return setenv("JOURNAL_STREAM", value.c_str(), 1) == 0;
+}
+
+// Reads fd to its end and closes it. Returns one element per read.
+std::vector<std::string> read_all(int fd)
+{
 	std::vector<std::string> reads;
 	// On the packet socket each read takes one whole message, so the 1 MiB buffer must exceed the
 	// largest single write, such as the 10001-byte record below.
 	std::vector<char> buf(1 << 20);
 	ssize_t n;
+	while ((n = read(fd, buf.data(), buf.size())) > 0)
+		reads.emplace_back(buf.data(), static_cast<size_t>(n));
+	close(fd);
+	return reads;
+}
+
+// Runs body in a child with fds[1] as standard error and JOURNAL_STREAM as sc
+// has it. Returns what the child wrote to fds[1], one element per read.
+std::vector<std::string> run_child(int fds[2], const stream_case &sc, const std::function<void()> &body)
+{
+	pid_t child = fork();
+	if (child == 0) {
+		close(fds[0]);
+		if (dup2(fds[1], STDERR_FILENO) < 0 || !set_journal_stream(sc.var))
+			_exit(2);
+		// Detection is checked before body runs, so a wrong answer shows as exit 3 rather than as
+		// a text mismatch.
+		if (detect_stderr_journal() != sc.journal)
+			_exit(3);
+		body();
+		_exit(0);
+	}
+	// The parent drops its copy of the write end; otherwise read would never return 0 after the
+	// child exits and the loop would block.
+	close(fds[1]);
 	// When fork fails, child is -1: nothing is read, status stays -1, and the EXPECT fails.
-	while (child > 0 && (n = read(fds[0], buf.data(), buf.size())) > 0)
-		reads.emplace_back(buf.data(), static_cast<size_t>(n));
-	close(fds[0]);
+	std::vector<std::string> reads = read_all(fds[0]);
 	int status = -1;
 	if (child > 0)
 		waitpid(child, &status, 0);
-	EXPECT_EQ(status, 0) << "exit 2: set-up, 3: detection";
+	EXPECT_EQ(status, 0) << "exit 2: set-up, 3: detection, 4: repeated detection";
 	return reads;
 }
 
@@ -129,27 +199,27 @@
 	}
 	ASSERT_EQ(line, std::size(priorities));
 
-	for (bool journal : {true, false}) {
-		SCOPED_TRACE(journal ? "journal" : "another pipe");
+	for (const auto &sc : stream_cases) {
+		SCOPED_TRACE(sc.name);
 		int fds[2];
 		ASSERT_EQ(pipe(fds), 0);
-		auto out = run_child(fds, journal, [] {
+		auto out = run_child(fds, sc, [] {
 			test_logger t("%v: %F: %m%n");
 			log_every_level(&t.lgr);
 		});
-		EXPECT_EQ(joined(out), journal ? prefixed : std::string(every_level));
+		EXPECT_EQ(joined(out), sc.journal ? prefixed : std::string(every_level));
 	}
 }
 
 // Each message on the packet socket is one write.
-std::vector<std::string> writes_of(bool journal, const std::function<void()> &body)
+std::vector<std::string> writes_of(const stream_case &sc, const std::function<void()> &body)
 {
 	int fds[2];
 	// SOCK_SEQPACKET keeps message boundaries, so each element returned is exactly one write of
 	// the child.
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
 		return {};
-	return run_child(fds, journal, body);
+	return run_child(fds, sc, body);
 }
 
 // Returns the whole line holding position at, with its line feed. For "ab\ncd\n" and at 3: rfind
@@ -188,8 +258,8 @@
 		data[i] = static_cast<unsigned char>(i * 7);
 
 	for (const auto &c : cases) {
-		for (bool journal : {false, true}) {
-			SCOPED_TRACE(std::string(c.name) + (journal ? ", journal" : ""));
+		for (const auto &sc : stream_cases) {
+			SCOPED_TRACE(std::string(c.name) + ", " + sc.name);
 			// The same dump as any other writer gets it whole.
 			std::string expected;
 			logger capture;
@@ -202,7 +272,7 @@
 			ASSERT_EQ(logger_dump(&capture, LEVEL_DUMP, "net", 1, c.function, data.data(),
 					      c.length, c.label, 0), 0);
 			logger_destroy(&capture);
-			if (journal) {
+			if (sc.journal) {
 				std::string prefixed;
 				// Moves at past each line feed; the break keeps a last line without a line feed
 				// from restarting the search at 0.
@@ -214,7 +284,7 @@
 				expected = prefixed;
 			}
 
-			auto writes = writes_of(journal, [&] {
+			auto writes = writes_of(sc, [&] {
 				test_logger t(c.pattern);
 				logger_dump(&t.lgr, LEVEL_DUMP, "net", 1, c.function, data.data(),
 					    c.length, c.label, 0);
@@ -250,9 +320,9 @@
 	// so each must arrive as a single write.
 	const std::string big(10000, 'x');
 	const std::string lines = std::string(3000, 'a') + "\n" + std::string(3000, 'b');
-	for (bool journal : {false, true}) {
-		SCOPED_TRACE(journal ? "journal" : "plain");
-		auto writes = writes_of(journal, [&] {
+	for (const auto &sc : stream_cases) {
+		SCOPED_TRACE(sc.name);
+		auto writes = writes_of(sc, [&] {
 			test_logger t("%m%n");
 			logger_log(&t.lgr, LEVEL_ERROR, "main", 1, "f", "%s", big.c_str());
 			logger_log(&t.lgr, LEVEL_ERROR, "main", 1, "f", "%s", lines.c_str());
@@ -260,11 +330,75 @@
 			// are expected.
 			stderr_writer(LEVEL_ERROR, "", nullptr);
 		});
-		const std::string p = journal ? "<3>" : "";
+		const std::string p = sc.journal ? "<3>" : "";
 		ASSERT_EQ(writes.size(), 2u);
 		EXPECT_EQ(writes[0], p + big + "\n");
 		EXPECT_EQ(writes[1], p + std::string(3000, 'a') + "\n" + p + std::string(3000, 'b') + "\n");
 	}
 }
 
+TEST(StderrWriter, DetectionDecidesAgainWhenTheVariableChanges)
+{
+	// One child tries every value, each straight after the journal, so that an answer kept from
+	// the journal would show.
+	auto writes = writes_of(journal_case, [] {
+		test_logger t("%m%n");
+		for (const auto &sc : stream_cases) {
+			for (const stream_case *now : {&journal_case, &sc}) {
+				if (!set_journal_stream(now->var))
+					_exit(2);
+				if (detect_stderr_journal() != now->journal)
+					_exit(4);
+				logger_log(&t.lgr, LEVEL_ERROR, "main", 1, "f", "%s", now->name);
+			}
+		}
+	});
+	std::vector<std::string> expected;
+	for (const auto &sc : stream_cases) {
+		expected.push_back("<3>journal\n");
+		expected.push_back(std::string(sc.journal ? "<3>" : "") + sc.name + "\n");
+	}
+	EXPECT_EQ(writes, expected);
+}
+
+TEST(StderrWriter, DetectionFollowsStandardErrorToAnotherStream)
+{
+	for (bool journal_first : {true, false}) {
+		SCOPED_TRACE(journal_first ? "out of the journal and back" : "into the journal and back");
+		int first[2], second[2];
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, first), 0);
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, second), 0);
+		auto at_first = run_child(first, journal_first ? journal_case : other_pipe_case, [&] {
+			// From here on the variable stays as it is and only descriptor 2 moves.
+			if (!journal_first &&
+			    setenv("JOURNAL_STREAM", journal_stream(second[1]).c_str(), 1) != 0)
+				_exit(2);
+			test_logger t("%m%n");
+			auto log_two_lines = [&](const char *text) {
+				logger_log(&t.lgr, LEVEL_ERROR, "main", 1, "f", "%s\nnext", text);
+			};
+			auto move_to = [](int fd, bool journal) {
+				if (dup2(fd, STDERR_FILENO) < 0)
+					_exit(2);
+				if (detect_stderr_journal() != journal)
+					_exit(4);
+			};
+			log_two_lines("start");
+			move_to(second[1], !journal_first);
+			log_two_lines("moved");
+			move_to(first[1], journal_first);
+			log_two_lines("back");
+		});
+		// As in run_child, the parent's copy of the write end would keep read_all waiting.
+		close(second[1]);
+		auto at_second = read_all(second[0]);
+
+		const std::string p = journal_first ? "<3>" : "";
+		const std::string q = journal_first ? "" : "<3>";
+		EXPECT_EQ(at_first, (std::vector<std::string>{p + "start\n" + p + "next\n",
+							      p + "back\n" + p + "next\n"}));
+		EXPECT_EQ(at_second, (std::vector<std::string>{q + "moved\n" + q + "next\n"}));
+	}
+}
+
 } // namespace
